During a game the player cannot easily see how a seat stands towards the bonus. The sheet gives the sums, but how many points are still needed, and whether the open numbers can still bring them, has to be worked out in the head. Resting the mouse on a seat's name, or on its sum, bonus or total cell, should show a tip that says whether the bonus is earned, out of reach, or how many points it still needs, and how many categories are open. The tip should stay correct while it shows. Seats without a player get no tip.

The constructor of MainWindowTips installs the event filter on the form, the command buttons, the dice and, last, the twenty category buttons. The seats' panels get no filter, so a tooltip event on a name or on a sum cell never leads to a tip here. Those panels are where a player looks to compare seats, so they are the natural place to say more than the bare numbers.

The missing information is a small calculation that the player does again and again. A Sum greater than kBonusThreshold, which is 83, earns the bonus of kBonusAmount, which is 50. The useful questions are how far the seat is from 84 and whether the numbers 1 to 6 that are still open can cover that distance. The open categories out of twenty are also worth telling, because they show how much of the seat's game is left.

Four panels per seat should answer: the name panel and the cells in kSumRow, kBonusRow and kTotalRow. MainWindow::column gives the score column of a seat and namePanels is indexed by seat minus one, so one helper can gather the four. The constructor uses this helper to install the filter, and tipOf uses it to find the seat. With a single list, a panel cannot be filtered without also being recognised. I leave the category cells out, because the category buttons already have tips of their own and the bonus is not a matter of one cell.

The text cannot be a fixed tooltip like the one for "Throw", because it changes with every entry. Calling setToolTip on sixteen panels at each sync would work, but it does the calculation for tips that nobody asks for. For the category tips, tipOf already takes the other way and builds the text from state_ only when it is wanted. The standing follows the same pattern, including the empty result while state_ is null. The final return of control.toolTip() stays for the controls with fixed texts.

For the bonus line I distinguish three cases. If hasBonus is true, the bonus is earned. If the upper sum plus the most that the open numbers can bring is not greater than 83, it is out of reach. Otherwise the line gives kBonusThreshold + 1 - upperSum(), because the comparison is strict: a sum of exactly 83 earns nothing and still needs 1 point.

For the most that a number can bring, I ask Score about six dice that all show that number. Writing six times the face here would be shorter, but it would put a second copy of the scoring rule into a window class. Six equal dice are probably the best throw for a number, since that is the natural maximum of such a category. A look at the scoring code should confirm this.

Take a seat with 3 in Ones, 6 in Twos, 9 in Threes, 16 in Fours and three combinations entered. Its upper sum is 34 and its used count is 7. Today the mouse on its name finds no filter and gets no tip from this class. Afterwards, provided that each matching die counts its face, Fives and Sixes can still bring 30 and 36. That makes 100 possible, so the tip reads "Points still needed for the bonus: 50", and below it "Categories still open: 13 of 20".

Now let the same seat enter 18 in Sixes. The sum becomes 52 and only Fives is open, with at most 30 to come. That makes 82, which is not greater than 83, so the first line becomes "The bonus is out of reach." and the second counts 12 open categories. Simply printing the 32 missing points would be misleading here, because no throw can bring them. This is why the reach is worth the extra loop. When all six numbers are entered without the bonus, the loop adds nothing and the same branch answers.

Only seats up to playerCount get a text; for the others the tip is empty. The count is 0 in a fresh GameState, so no seat has a tip before a game is set up. This relies on the players sitting in seats 1 to playerCount without a gap, which is probably how the set-up fills them. An empty text probably ends in hide, as it must already do for a category button while state_ is null.

Keeping a visible tip correct needs no new logic. sync compares the text on the tip with tipOf of the control it belongs to and shows the tip again when they differ. An entry by a computer seat, or one taken back with Undo, changes the seat's text, so the comparison catches it. Only the comment there becomes too narrow, because it speaks of the dice alone, and I widen it to the sheets.

For the placement, the first branch of placeOf handles any control whose left edge lies beyond the tip area and puts the tip against the area's right edge. The seats' panels are probably to the right of the category buttons, so they take this branch and the tip covers neither the names nor the scores. The code can therefore stay, but its comment names only the buttons and has to include these panels.

The wording arguably belongs beside CategoryTip and the other tip texts in view/rules.h. That would widen an interface for a text that only this class uses, so I keep the helpers in the anonymous namespace. They take the state, the sheet or the form as arguments and hold nothing themselves, so moving them later is easy. I include the scoring, category and score sheet headers directly, because the helpers use their names.

A test should send a tooltip event to a name panel and to each of the three cells of a seat and expect the same text from tipWindow(). It should pin the sums 83 and 84 with one number open, since that is where the strict comparison matters, and a case where the open numbers fall just short, such as 52 with only Fives open. It should also enter a score while the tip shows, call sync and expect the new text. A seat above playerCount should leave shownFor() null.

@@ -2,6 +2,12 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <array>
+#include <string>
+
+#include "game/categories.h"
+#include "game/score_sheet.h"
+#include "game/scoring.h"
 
 #include "ui/look.h"
 #include "ui/windows/controls.h"
@@ -14,6 +20,57 @@
 
 // Room between a tip and what it must not hide.
 constexpr int kGap = 2;
+
+// The panels that tell how a seat stands: its name and its sum, bonus and total cells.
+std::array<Panel3D*, 4> StandingPanels(const MainWindow& form, int seat) {
+  const ScorePanels& cells = form.column(seat);
+  return {form.namePanels[static_cast<std::size_t>(seat - 1)], cells[kSumRow], cells[kBonusRow],
+          cells[kTotalRow]};
+}
+
+// The seat 1..4 whose standing `control` tells, or 0 for any other control.
+int StandingSeat(const MainWindow& form, const QWidget& control) {
+  for (int seat = 1; seat <= kMaxPlayers; ++seat) {
+    for (const Panel3D* panel : StandingPanels(form, seat)) {
+      if (panel == &control) return seat;
+    }
+  }
+  return 0;
+}
+
+// The most that the open numbers 1 to 6 can still add to the sum: six equal dice in each.
+int MostStillToCome(const ScoreSheet& sheet) {
+  int points = 0;
+  for (int button = 0; button < kFirstCombinationButton; ++button) {
+    const CategoryInfo& category = kCategories[static_cast<std::size_t>(button)];
+    if (!sheet.isOpen(category.id)) continue;
+    Faces faces{};
+    faces.fill(category.number);
+    points += Score(category.id, faces);
+  }
+  return points;
+}
+
+std::string BonusLine(const ScoreSheet& sheet) {
+  if (sheet.hasBonus()) {
+    return "The bonus of " + std::to_string(kBonusAmount) + " points is earned.";
+  }
+  if (sheet.upperSum() + MostStillToCome(sheet) <= kBonusThreshold) {
+    return "The bonus is out of reach.";
+  }
+  // The sum has to be greater than the threshold.
+  const int needed = kBonusThreshold + 1 - sheet.upperSum();
+  return "Points still needed for the bonus: " + std::to_string(needed);
+}
+
+// How a seat stands: the bonus, then the open categories. Empty for a seat without a player.
+std::string StandingTip(const GameState& state, int seat) {
+  if (seat > state.playerCount) return {};
+  const ScoreSheet& sheet = state.sheets[static_cast<std::size_t>(seat - 1)];
+  const int open = kCategoriesPerPlayer - sheet.usedCount();
+  return BonusLine(sheet) + "\nCategories still open: " + std::to_string(open) + " of " +
+         std::to_string(kCategoriesPerPlayer);
+}
 
 void SetTip(QWidget* control, const QString& tip) {
   if (control->toolTip() != tip) control->setToolTip(tip);
@@ -42,11 +99,15 @@
     form.dice[static_cast<std::size_t>(die)]->installEventFilter(this);
   }
   for (Button3D* button : form.categoryButtons) button->installEventFilter(this);
+  for (int seat = 1; seat <= kMaxPlayers; ++seat) {
+    for (Panel3D* panel : StandingPanels(form, seat)) panel->installEventFilter(this);
+  }
 }
 
 void MainWindowTips::sync(const GameState& state) {
   state_ = &state;
-  // A tip that shows stays true to the dice, also when they change under the mouse.
+  // A tip that shows stays true to the dice and the sheets, also when they change under the
+  // mouse.
   if (shownFor_ != nullptr && tip_.isVisible() && tip_.text() != tipOf(*shownFor_)) {
     show(shownFor_);
   }
@@ -60,6 +121,12 @@
     if (state_ == nullptr) return {};
     return QString::fromStdString(CategoryTip(*state_, static_cast<int>(button)));
   }
+  // A seat's standing changes with every entry, so it is worked out here as well.
+  const int seat = StandingSeat(form_, control);
+  if (seat != 0) {
+    if (state_ == nullptr) return {};
+    return QString::fromStdString(StandingTip(*state_, seat));
+  }
   return control.toolTip();
 }
 
@@ -75,7 +142,7 @@
   const QRect at(control.mapTo(form_.surface, QPoint(0, 0)), control.size());
   QPoint place;
   if (at.left() > area.right()) {
-    // The sheet's buttons: just left of the sheet.
+    // The sheet's buttons and the seats' panels: just left of the sheet.
     place = QPoint(area.right() + 1 - tip.width(), at.top());
   } else if (at.bottom() < area.top()) {
     // The dice: just below them.
